The window tests move each case across the first block edge at offset 262,144 and nowhere else, and they read whole lists there. The second edge is never crossed, nothing checks a list whose last byte is the last byte of a window, and the cases include no record made to show a misplaced byte of a number or one with mostly empty texts. Refilling and running out of input are where a block reader goes wrong. Please cover the edge at 524,288, lists that end exactly at the first edge, and those two kinds of record. Keep the present checks.

The parameterised test builds each case as the second chunk of a list, pads the lead chunk in front of it, and moves the case over the window's edge one byte at a time. For each `inside` from 0 to `subjectBytes`, it asserts that the chunk's tag plus `inside` equals `kWindowBytes`, then that `ScanMemory` reports no format error and yields the expected events. That is a thorough sweep, but only of one edge, and only of lists that continue past it.

The first edge is a special position. Up to it, a block reader works on the first block it took, and whatever it carries over is carried for the first time. A mistake in how leftover bytes or the running offset are kept from one refill to the next may show only at the second edge. The damaged list has a lead padded by `kWindowBytes`, so it does go beyond the first window, but its position relative to the second edge is not controlled at all. I therefore want the same sweep at 524,288 as well.

The second gap is a list that ends exactly where a window ends. A reader that fills a block completely cannot tell from that block alone that the input is over, so its next refill returns nothing. Today's damaged list is cut three bytes before `fieldsEnd` of its second record, at an offset beyond the first window, so the last block is only partly filled. The case where the cut and the edge coincide is never produced.

For the second edge I loop over the two offsets inside the existing test instead of making the offset a second test parameter. A second parameter would change the names of the instantiated cases and need a different name generator, while the trace message can carry the offset just as well. The arithmetic that places the subject moves into a small helper, `ListAcross`, which takes the edge, the number of bytes before it and the chunk. It is needed in three tests, and a subtraction repeated by hand in each of them invites an error of one byte.

As an example, take `inside` equal to 1. Under the present lines the chunk's tag starts at offset 262,143, so one byte of it lies in the first window and the other three in the second. Under the new lines that list is still read, and then a second one follows whose tag starts at 524,287. The expected events are the same for both, because the padding of the lead is no part of an event.

For the cut lists I have to decide what to expect. Writing down the outcome for each cut position would mean restating the reader's rules: whether a partial tag is an error, whether a cut in a record's padding still yields the item, and what a chunk without anything behind it means. These tests are not about those rules. They are about the edge making no difference, so I compare the list cut at the edge with the unshifted list cut after the same number of subject bytes. Both the error flag and the events have to agree, for every cut from before the first byte of the subject to after its last.

A comparison alone could pass if both sides were wrong in the same way, so one cut at the edge should be pinned to known events. The damaged-list test already has such a result: its cut list gives a format error after `G:_static`, the lead item, `G:g` and the item `a`. I place the same chunk so that the same cut falls exactly at `kWindowBytes`, and require the error and those same events from both the file and memory. This also gives the file source one list that ends on a window's boundary.

The cut lists are made with `substr` into strings of their own, not as views into the longer list. With a view, the bytes after the cut would still be readable memory, and a read past the end would find plausible data. With a separate string, a run under a memory checker can notice it.

The two additional cases concern what lies at the edge. A number such as 3 is stored as 03 00 00 00, so three of its four bytes could be lost or swapped among themselves without any change in the result. The numbers that the other cases carry are probably of that kind. I set number 1 to 0x12345678, stored as 78 56 34 12, and number 3 to its negative, stored as 88 A9 CB ED. The four bytes within each are all different, so a misplaced one changes the value. These two numbers are the icon index and the show mode, which both appear in an item's event, so a wrong value fails the comparison.

The second case uses `BareItem`, which sets a name and a path and nothing else. Its remaining texts are empty, so each consists of a length, a terminator and a word with no text bytes between them. Several of these in a row move the edge quickly from one field to the next, and an empty text that begins exactly at the edge is a natural place for a mistake. `BareItem` is roomy by default, and I give the record with the wide numbers 140 bytes of padding. This matters because the reader takes the records of a chunk only when the chunk is longer than 300 bytes.

The cost is running time. The second pass of the sweep builds lists of about twice the size, so that test handles roughly three times as many bytes as now, and the cut lists add about one more pass at the first edge. All of that stays in memory. Only the single pinned cut and the unshifted list of each of the two additional cases go through a file in addition, so I do not write a file for each position.

The existing assertions all stay: the unshifted list read from a file, the check on the tag's position, and the events at each shift. The comment at the top names offset 262,144 as the one that cases are moved across, which would become incomplete, so it has to name both offsets and the cut lists. The reader itself needs no change, and I expect the new checks to hold, since none of them asks for an outcome that depends on where in the file a chunk lies.

@@ -1,6 +1,8 @@
 // The reader takes the list in blocks of 256 KiB. Whatever of a chunk,
-// a record or a text lies across the window's edge must read as it does
-// anywhere else: each case is moved across offset 262,144 one byte at a time.
+// a record or a text lies across a window's edge must read as it does
+// anywhere else: each case is moved across offsets 262,144 and 524,288 one
+// byte at a time. A list that ends at the first edge must read as one that is
+// cut after the same byte elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 using listfiletest::GroupEvent;
 using listfiletest::ScanBytes;
 using listfiletest::ScanMemory;
+using testsupport::BareItem;
 using testsupport::Group;
 using listbuilder::ListChunk;
 using listbuilder::ListFileBuilder;
@@ -47,6 +50,13 @@
   return list;
 }
 
+// The same list, its lead padded so that `inside` bytes of the chunk under test
+// lie before offset `edge` and the rest of it after.
+ListFileBuilder ListAcross(std::size_t edge, std::size_t inside, const ListChunk& subject) {
+  const std::size_t unpaddedStart = ListWithLead(0, subject).Chunks()[1].tag;
+  return ListWithLead(edge - inside - unpaddedStart, subject);
+}
+
 struct StraddleCase {
   std::string label;
   ListChunk subject;
@@ -60,6 +70,13 @@
   ListRecord longText = Item("long", 2);
   longText.texts[6] = std::string(1500, 'd') + kJapanese;
   cases.push_back({"a long text", Group("t", {longText})});
+  // The four bytes of each number differ, so that a misplaced one shows.
+  ListRecord wideNumbers = Item("wide", 140);
+  wideNumbers.numbers[1] = 0x12345678;
+  wideNumbers.numbers[3] = -0x12345678;
+  cases.push_back({"a record with wide numbers", Group("n", {wideNumbers})});
+  // Only a name and a path: the other texts are a length, a terminator and a word.
+  cases.push_back({"a record with empty texts", Group("e", {BareItem("bare")})});
   return cases;
 }
 
@@ -78,17 +95,34 @@
   ASSERT_FALSE(fromFile.formatError);
   ASSERT_EQ(fromFile.events, expected);
 
-  const ListFileBuilder withoutPadding = ListWithLead(0, testCase.subject);
-  const std::size_t subjectStart = withoutPadding.Chunks()[1].tag;
-  const std::size_t subjectBytes = withoutPadding.Chunks()[1].end - subjectStart;
-  // `inside` bytes of the subject lie before the window's edge.
+  const std::size_t subjectBytes = unshifted.Chunks()[1].end - unshifted.Chunks()[1].tag;
+  for (const std::size_t edge : {kWindowBytes, 2 * kWindowBytes}) {
+    // `inside` bytes of the subject lie before the window's edge.
+    for (std::size_t inside = 0; inside <= subjectBytes; ++inside) {
+      const ListFileBuilder shifted = ListAcross(edge, inside, testCase.subject);
+      ASSERT_EQ(shifted.Chunks()[1].tag + inside, edge);
+      SCOPED_TRACE(std::to_string(inside) + " bytes of it before offset " + std::to_string(edge));
+      const auto result = ScanMemory(shifted.Bytes());
+      ASSERT_FALSE(result.formatError);
+      ASSERT_EQ(result.events, expected);
+    }
+  }
+}
+
+TEST_P(ListReaderWindowEdge, ReadsAListCutAtItAsOneCutElsewhere) {
+  const ListChunk& subject = GetParam().subject;
+  const ListFileBuilder unshifted = ListWithLead(140, subject);
+  const std::size_t subjectStart = unshifted.Chunks()[1].tag;
+  const std::size_t subjectBytes = unshifted.Chunks()[1].end - subjectStart;
+  // Both lists end after `inside` bytes of the subject, one of them at the edge.
   for (std::size_t inside = 0; inside <= subjectBytes; ++inside) {
-    const ListFileBuilder shifted = ListWithLead(kWindowBytes - inside - subjectStart, testCase.subject);
-    ASSERT_EQ(shifted.Chunks()[1].tag + inside, kWindowBytes);
-    SCOPED_TRACE(std::to_string(inside) + " bytes of it before the edge");
-    const auto result = ScanMemory(shifted.Bytes());
-    ASSERT_FALSE(result.formatError);
-    ASSERT_EQ(result.events, expected);
+    SCOPED_TRACE("cut after " + std::to_string(inside) + " bytes of it");
+    const std::string cutElsewhere = unshifted.Bytes().substr(0, subjectStart + inside);
+    const std::string cutAtEdge = ListAcross(kWindowBytes, inside, subject).Bytes().substr(0, kWindowBytes);
+    const auto elsewhere = ScanMemory(cutElsewhere);
+    const auto atEdge = ScanMemory(cutAtEdge);
+    ASSERT_EQ(atEdge.formatError, elsewhere.formatError);
+    ASSERT_EQ(atEdge.events, elsewhere.events);
   }
 }
 
@@ -100,7 +134,8 @@
 TEST(ListReaderWindow, MemoryAndFileReadTheSameDamagedList) {
   // A list whose second record is cut: both sources yield the same events and
   // the same error, here with the cut beyond the first window.
-  ListFileBuilder list = ListWithLead(kWindowBytes, Group("g", {Item("a", 5), Item("b", 5)}));
+  const ListChunk subject = Group("g", {Item("a", 5), Item("b", 5)});
+  const ListFileBuilder list = ListWithLead(kWindowBytes, subject);
   const std::string cut = list.Bytes().substr(0, list.Chunks()[1].records[1].fieldsEnd - 3);
   const auto fromFile = ScanBytes(cut);
   const auto fromMemory = ScanMemory(cut);
@@ -109,4 +144,12 @@
   EXPECT_EQ(fromMemory.events, fromFile.events);
   EXPECT_EQ(fromMemory.events, (Events{"G:_static", ExpectedItemEvent(Item("lead", kWindowBytes)), "G:g",
                                        ExpectedItemEvent(Item("a", 5))}));
+
+  // The same cut exactly at the edge, where the window and the list end together.
+  const std::size_t inside = cut.size() - list.Chunks()[1].tag;
+  const std::string cutAtEdge = ListAcross(kWindowBytes, inside, subject).Bytes().substr(0, kWindowBytes);
+  for (const auto& result : {ScanBytes(cutAtEdge), ScanMemory(cutAtEdge)}) {
+    EXPECT_TRUE(result.formatError);
+    EXPECT_EQ(result.events, fromMemory.events);
+  }
 }
